The scanner records a wrong or empty context for many tr() and QT_TR_NOOP texts, although Qt looks translations up by class. Destructors, operators, members and specialisations of templates, and static members initialised with = lose their class. So does everything after the first braced initialiser or lambda in an out-of-class constructor's initialiser list. An inline constructor that calls std::move(x) files its texts under std. Each of these should get the class that owns the definition. Qualified names inside parentheses, template argument lists or a class body should no longer supply a context.

The context attached to a text matters as much as the text itself, because it is the class name Qt will ask for. The completeness test scans the program's src folder and checks translations against what the scanner returns. A wrong context there probably shows up as a missing translation, or hides one that really is missing. So I want the scanner to follow C++ class scope closely enough that ordinary definitions get the right name.

At present function_ is set in only one situation: an identifier followed directly by ::, then another identifier, then an opening parenthesis. That covers Foo::f( and nothing else. In Foo::~Foo( the token after :: is punctuation, in Foo::operator==( the token after operator is =, and in Foo<T>::f( the name is followed by <. In all three cases function_ stays empty, and the body is pushed with an empty context.

Static data members have the same problem. After Foo::names the next token is [ or =, so the braces of an array of QT_TR_NOOP texts open an anonymous body. The initialiser of a static member is looked up in the scope of its class, so Foo is the right answer there too.

The second cause is that endStatement runs at each brace. Take Panel::Panel() : count_{0}, title_(tr("Title")) { setText(tr("Open")); }. Today function_ becomes Panel, the brace after count_ pushes a body with Panel, and the reset then clears function_. When title_ is reached nothing is remembered, so Title is recorded with an empty context. The constructor's real body is also pushed with an empty context, so Open loses its class as well.

The third cause works in the opposite direction. The X::f( test also runs inside class bodies. In class Dialog { Dialog(QString t) : title_(std::move(t)) { setText(tr("Open")); } }; the tokens std, ::, move and ( match it, so function_ becomes std. The constructor body is then pushed with context std, which hides the correct Dialog frame below it, and Open is recorded under std.

For the third cause I considered keeping the test in class bodies and excluding known names such as std, but that only treats the symptom. A qualified member definition does not belong inside a class body, so the test should apply at namespace level only. It should also require that no parenthesis is open, because a qualified call in a default argument or in decltype is not the name being defined. The enclosing class frame then supplies the context for inline code.

For the braces, the scanner needs to know whether a { ends the statement or only interrupts it. I gather the per-statement flags into one Statement value and let a frame keep a copy when the brace is an interruption. On the matching } that copy comes back. Simply not clearing function_ at { or } would be shorter, but then a finished member function with no semicolon in its body would pass its class on to whatever definition follows it.

Two signs mark an interruption. If a parenthesis is open, the brace belongs to a lambda or a braced argument. If a constructor's initialiser list has started, a brace directly after a name or after > initialises a member or a base, while the constructor's own body follows ), } or a pack expansion. The list starts at a colon that follows ), noexcept or try outside parentheses, so access labels such as public: do not count. Namespace and class heads are checked first, as they are now.

With this, Panel survives the braces of count_. Title is found while memberOf still holds Panel, and the body brace after the closing parenthesis of title_ is an ordinary one, so Open gets Panel too. A lambda in the initialiser list, such as cb_([this] { return tr("Run"); }), gets Panel for its own frame, and the rest of the list continues with Panel afterwards.

Templates need a way to step over <...>. skipAngles peeks from a < to its matching >, counting nested lists and ignoring comparisons inside parentheses. If it meets a semicolon, a brace outside parentheses or an unmatched closing parenthesis first, it treats the < as an operator and returns its starting index. Since >> arrives as two tokens, nested lists close correctly without special handling.

The same peek improves class heads. In template <> class Foo<int> { ... } the present code lets int replace Foo, and the > then drops the head altogether, so the class body gets no name. If names and punctuation inside the list are ignored, the head stays Foo. Template parameter lists are skipped in the same way, so template <class T> opens no head. The existing rule for dropping heads remains for cases such as f(struct X x). A function type in a return type, such as std::function<ns::R(int)>, also stops supplying ns as the context.

The = case needs some care, because == arrives as two = tokens. I accept X::name followed by a single = only, so a comparison does not look like a definition. In A::B::f( the first name still fails and B still matches. The first match in a statement is still kept, so a later qualified call in an initialiser cannot replace the owner. The explicit Foo::tr form keeps overriding whatever the surrounding code suggests.

Counting parentheses has a price: conditional compilation that opens the same parenthesis in both branches leaves one too many open, and the following definition could inherit the old class until the next semicolon or closing brace at that level. Such code is awkward to read anyway, and an extra closing parenthesis is harmless because the count does not go below zero. I accept that instead of evaluating preprocessor conditions.

Tests should pin the context for each shape through scanSource: a destructor, operator==, a conversion operator, Table<T>::title, a specialised class, and a static array of QT_TR_NOOP texts. The Panel example should give Panel for both Title and Open, and the Dialog example should give Dialog. A free function placed after a member function should still give an empty context, which proves that a resumed statement does not outlive its definition. The signatures and the SourceText fields stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * recording each with its translation context and a file:line location. tokenize reduces the
  * source to identifiers, punctuation and decoded string literals. Scanner walks these tokens once,
  * keeping a stack of namespace, class and body frames so that the innermost class or
- * member-definition class names the context. scanTree applies this to every .h and .cpp file below
+ * member-definition class names the context. Braces in the middle of a definition, such as those of
+ * a member initialiser or a lambda argument, only interrupt its statement, which goes on after the
+ * closing brace. scanTree applies this to every .h and .cpp file below
  * a folder, in sorted path order. placeholders extracts the %-markers of a text, sorted.
  */
 #include "tr_scan.h"
@@ -154,6 +156,21 @@
     return out;
 }
 
+// What is known of the statement being read. A ;, { or } starts a new one.
+struct Statement {
+    bool sawNamespace = false;
+    bool sawEnum = false;
+    // nullopt while no class head is being read; see Scanner::step() for the empty-string state.
+    std::optional<QString> classHead;
+    bool classHeadOpen = false;
+    // The X of a member definition X::f, used for its initialisers and its body.
+    std::optional<QString> memberOf;
+    // Parentheses opened and not yet closed.
+    int parens = 0;
+    // Set from the colon that starts a constructor's initialiser list.
+    bool memberInits = false;
+};
+
 class Scanner {
 public:
     // Tokenising happens once, at construction.
@@ -173,9 +190,11 @@
     enum class Scope { Namespace, Class, Body };
     struct Frame {
         Scope scope;
-        // The class name for a class body or member-function body; empty for namespaces and plain
-        // blocks.
+        // The class name for a class body or the body or initialiser of a member; empty for
+        // namespaces and plain blocks.
         QString context;
+        // The statement to go on with after the closing brace; nullopt if the brace ended it.
+        std::optional<Statement> interrupted;
     };
 
     const Token* tok(std::size_t k) const { return k < tokens_.size() ? &tokens_[k] : nullptr; }
@@ -199,6 +218,64 @@
     }
     bool inClassBody() const { return !stack_.empty() && stack_.back().scope == Scope::Class; }
 
+    // The index after the <...> list that opens at k, or k itself if none does. A < that meets the
+    // end of the statement or an unmatched parenthesis first is an operator.
+    std::size_t skipAngles(std::size_t k) const
+    {
+        if (!is(k, "<")) {
+            return k;
+        }
+        int angles = 0;
+        int parens = 0;
+        for (std::size_t i = k; i < tokens_.size(); ++i) {
+            if (is(i, "(")) {
+                ++parens;
+            } else if (is(i, ")")) {
+                if (--parens < 0) {
+                    return k;
+                }
+            } else if (is(i, ";")) {
+                return k;
+            } else if (parens > 0) {
+                // Comparisons and braces inside parentheses do not end the list.
+                continue;
+            } else if (is(i, "{") || is(i, "}")) {
+                return k;
+            } else if (is(i, "<")) {
+                ++angles;
+            } else if (is(i, ">") && --angles == 0) {
+                return i + 1;
+            }
+        }
+        return k;
+    }
+
+    // True if the identifier at pos_ is the X of a member definition: X::f(, X<T>::f(, X::f<T>(,
+    // X::~X, X::operator, X::member[ or X::member =. Members are only defined this way at
+    // namespace level; in a class body or inside parentheses X::f( is a call.
+    bool definesMember() const
+    {
+        if (!atTopLevel() || stmt_.parens > 0) {
+            return false;
+        }
+        // In A::B::f( this fails at A, since A is followed by :: and then B rather than (. It
+        // succeeds at B, so B is the context.
+        std::size_t k = skipAngles(pos_ + 1);
+        if (!is(k, "::")) {
+            return false;
+        }
+        ++k;
+        if (is(k, "~") || is(k, "operator")) {
+            return true;
+        }
+        if (tok(k) == nullptr || tok(k)->kind != Kind::Ident) {
+            return false;
+        }
+        k = skipAngles(k + 1);
+        // == arrives as two = tokens and is no initialiser.
+        return is(k, "(") || is(k, "[") || (is(k, "=") && !is(k + 1, "="));
+    }
+
     // The innermost non-empty context wins. So a block inside a member function keeps its class,
     // and a nested class overrides the outer one.
     QString context() const
@@ -218,42 +295,72 @@
         found_.push_back({context, t.text, QStringLiteral("%1:%2").arg(file_).arg(t.line)});
     }
 
-    // Called at every ;, { and }, so a half-read declaration never carries into the next
-    // statement.
-    void endStatement()
-    {
-        sawNamespace_ = false;
-        sawEnum_ = false;
-        classHead_.reset();
-        classHeadOpen_ = false;
-        function_.reset();
+    // True if the { at pos_ belongs to a value inside the statement and not to its body: a lambda
+    // or braced value in parentheses, or a member or base in a constructor's initialiser list.
+    bool interruptsStatement() const
+    {
+        if (stmt_.parens > 0) {
+            return true;
+        }
+        // In a_{1}, b_(2) { the initialiser follows a name, the constructor's body a ) or }.
+        return stmt_.memberInits && (tok(pos_ - 1)->kind == Kind::Ident || is(pos_ - 1, ">"));
+    }
+
+    void openBrace()
+    {
+        Frame frame{Scope::Body, stmt_.memberOf.value_or(QString()), std::nullopt};
+        if (stmt_.sawNamespace) {
+            frame.scope = Scope::Namespace;
+            frame.context.clear();
+        } else if (stmt_.classHead && !stmt_.classHead->isEmpty()) {
+            frame.scope = Scope::Class;
+            frame.context = *stmt_.classHead;
+        } else if (interruptsStatement()) {
+            frame.interrupted = stmt_;
+        }
+        stack_.push_back(std::move(frame));
+        // Reset after pushing so the head just used does not leak into the new scope.
+        stmt_ = Statement();
+    }
+
+    void closeBrace()
+    {
+        std::optional<Statement> interrupted;
+        // A stray closing brace is tolerated rather than underflowing the stack.
+        if (!stack_.empty()) {
+            interrupted = std::move(stack_.back().interrupted);
+            stack_.pop_back();
+        }
+        stmt_ = interrupted.value_or(Statement());
     }
 
     void step()
     {
         const Token& t = tokens_[pos_];
-        // Class heads and X::f( definitions are only recognised where declarations can appear,
-        // never inside function bodies.
-        const bool declarative = atTopLevel() || inClassBody();
+        // Class heads and member definitions are only recognised where declarations can appear,
+        // never inside function bodies or <...> lists.
+        const bool inAngles = pos_ < angleEnd_;
+        const bool declarative = !inAngles && (atTopLevel() || inClassBody());
         if (t.kind == Kind::Ident) {
+            if (declarative) {
+                // Covers template <...> as well as the arguments in Foo<T>.
+                angleEnd_ = skipAngles(pos_ + 1);
+            }
             if (t.text == u"namespace") {
-                sawNamespace_ = true;
+                stmt_.sawNamespace = true;
             } else if (t.text == u"enum") {
-                sawEnum_ = true;
-            } else if ((t.text == u"class" || t.text == u"struct") && declarative && !sawEnum_) {
+                stmt_.sawEnum = true;
+            } else if ((t.text == u"class" || t.text == u"struct") && declarative && !stmt_.sawEnum) {
                 // Empty but present means a head is open with no name yet. Each following
-                // identifier replaces it, so in class EXPORT Foo the last identifier, Foo, becomes
-                // the name; final is skipped.
-                classHead_ = QString();
-                classHeadOpen_ = true;
-            } else if (classHeadOpen_ && t.text != u"final") {
-                *classHead_ = t.text;
-            } else if (declarative && !function_ && is(pos_ + 1, "::") && tok(pos_ + 2) != nullptr &&
-                       tok(pos_ + 2)->kind == Kind::Ident && is(pos_ + 3, "(")) {
-                // In A::B::f( the first test fails at A, since A is followed by :: and then B
-                // rather than (. It succeeds at B, so B is the context; function_ keeps the first
-                // match of the statement.
-                function_ = t.text;  // X::f( of a member definition
+                // identifier outside <...> replaces it, so in class EXPORT Foo<int> the last one,
+                // Foo, becomes the name; final is skipped.
+                stmt_.classHead = QString();
+                stmt_.classHeadOpen = true;
+            } else if (stmt_.classHeadOpen && declarative && t.text != u"final") {
+                *stmt_.classHead = t.text;
+            } else if (declarative && !stmt_.memberOf && definesMember()) {
+                // The first match of the statement is kept.
+                stmt_.memberOf = t.text;
             }
             scanCall();
             return;
@@ -262,35 +369,32 @@
             return;
         }
         const QString& p = t.text;
-        // These mark a class keyword that heads no definition, as in template <class T> or
-        // f(struct X x), so the head is dropped.
-        if (classHeadOpen_ && (p == u"(" || p == u">" || p == u"," || p == u")" || p == u"=")) {
-            classHead_.reset();
-            classHeadOpen_ = false;
-        } else if (classHeadOpen_ && p == u":") {
+        if (p == u"(") {
+            ++stmt_.parens;
+        } else if (p == u")" && stmt_.parens > 0) {
+            --stmt_.parens;
+        }
+        // Outside <...> these mark a class keyword that heads no definition, as in f(struct X x),
+        // so the head is dropped.
+        if (stmt_.classHeadOpen && !inAngles &&
+            (p == u"(" || p == u">" || p == u"," || p == u")" || p == u"=")) {
+            stmt_.classHead.reset();
+            stmt_.classHeadOpen = false;
+        } else if (stmt_.classHeadOpen && p == u":") {
             // :: is a separate token, so class ns::B still ends with the name B.
-            classHeadOpen_ = false;  // base list follows; the name is known
+            stmt_.classHeadOpen = false;  // base list follows; the name is known
+        } else if (p == u":" && stmt_.parens == 0 &&
+                   (is(pos_ - 1, ")") || is(pos_ - 1, "noexcept") || is(pos_ - 1, "try"))) {
+            // X::X(...) : starts the initialiser list; public: and bit-fields follow other names.
+            stmt_.memberInits = true;
         }
         if (p == u"{") {
-            if (sawNamespace_) {
-                stack_.push_back({Scope::Namespace, QString()});
-            } else if (classHead_ && !classHead_->isEmpty()) {
-                stack_.push_back({Scope::Class, *classHead_});
-            } else if (function_) {
-                stack_.push_back({Scope::Body, *function_});
-            } else {
-                stack_.push_back({Scope::Body, QString()});
-            }
-            // Reset after pushing so the head just used does not leak into the new scope.
-            endStatement();
+            openBrace();
         } else if (p == u"}") {
-            // A stray closing brace is tolerated rather than underflowing the stack.
-            if (!stack_.empty()) {
-                stack_.pop_back();
-            }
-            endStatement();
+            closeBrace();
         } else if (p == u";") {
-            endStatement();
+            // A half-read declaration never carries into the next statement.
+            stmt_ = Statement();
         }
     }
 
@@ -304,10 +408,11 @@
         if ((t.text == u"tr" || t.text == u"QT_TR_NOOP") && !member && is(pos_ + 1, "(") &&
             isString(pos_ + 2)) {
             QString ctx = context();
-            // Between X::X( and its opening brace the scanner is still at declaration level with
-            // function_ set, so texts in the initialiser list get X as their context.
-            if ((atTopLevel() || inClassBody()) && function_) {
-                ctx = *function_;  // in a constructor's initialiser list
+            // Between X::X( and its opening brace, or after X::member =, the scanner is still at
+            // namespace level with memberOf set, so texts there get X as their context. In a class
+            // body the frame already names the class.
+            if (atTopLevel() && stmt_.memberOf) {
+                ctx = *stmt_.memberOf;
             }
             // Foo::tr explicitly names its class and overrides the enclosing one; pos_ >= 2 makes
             // tok(pos_ - 2) non-null.
@@ -333,13 +438,9 @@
     QString file_;
     std::size_t pos_ = 0;
     std::vector<Frame> stack_;
-    bool sawNamespace_ = false;
-    bool sawEnum_ = false;
-    // nullopt while no class head is being read; see step() for the empty-string state.
-    std::optional<QString> classHead_;
-    bool classHeadOpen_ = false;
-    // Class name from the last X::f( seen in this statement, used for the following body.
-    std::optional<QString> function_;
+    Statement stmt_;
+    // Tokens before this index belong to a <...> list that was already looked over.
+    std::size_t angleEnd_ = 0;
     std::vector<SourceText> found_;
 };
 
